A server that refuses a command of the publishing sequence with `_error` is ignored today. When connect, createStream or publish is refused, the client keeps its publish state as if an answer were still to come, so the caller polls until it gives up. When releaseStream or FCPublish is refused, the client sits out the whole optional wait. A refusal of connect, createStream or publish should fail the attempt at once, and one of releaseStream or FCPublish should let the sequence go on at once. Late refusals of earlier commands must stay without effect. The trace should name the refused command and the server's status code, also when connect or publish is refused through `_result` or `onStatus`.

The dispatch in `on_rtmp_invoke` compares the command name with `_result`, `onFCPublish` and `onStatus`, and anything else falls through to `return 0`. `_error` is one of the names that fall through. In RTMP it is the regular negative counterpart of `_result`: it carries the transaction id of the command it refuses and usually an object with "level", "code" and "description". So the client traces the arrival of the one message that tells it the attempt is over, and then does nothing with it.

What this costs depends on the step. For connect, createStream and publish no further answer will come, so `publish_state_` stays where it is until something outside ends the attempt. `commu_s` polls the client 80 times at 100 ms intervals and then calls `give_up`, so a refusal that arrives in the first few milliseconds can be reported about eight seconds late. If the server also closes the connection, `connection_lost` probably shortens that, but a server may keep the connection open after an `_error`.

For releaseStream and FCPublish the cost is smaller, but it falls on publications that are going well. A server may well answer releaseStream with `_error` when there is no stream to release, and the publication can still succeed. Today such an answer is no better than silence: `check_reply_wait` has to see the full optional wait pass before the next command goes out.

The two groups therefore need different treatment. A refused connect, createStream or publish has to move the state to `publish_failed`. A refused releaseStream or FCPublish has to count as an answer, because the sequence already treats the success of these two commands as dispensable. Failing on them would break publications that work today after a short delay.

To decide this, the `_error` branch must know which command the current state is waiting for, which id that command had and whether it is optional. At present this knowledge is spread out: `on_result` compares ids case by case, and `check_reply_wait` lists the two optional states in its condition. I put it into one small table, `awaited_commands`, with a lookup by state. `on_result`, `check_reply_wait` and the new branch all read it, so the three places cannot drift apart.

A separate member function for errors would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation. The helpers that touch no client state can be free functions in the anonymous namespace. The part that calls `advance` and `on_result` is short enough to sit in `on_rtmp_invoke`. For an optional command I hand the `_error` to `on_result`, because those two cases do not look at the argument and already make the right transition and the right send.

Matching by id matters as much for refusals as for results. Suppose releaseStream times out, FCPublish goes out with id 3, and only then an `_error` with id 2 arrives. The table gives id 3 for `publish_fc_publish_sent`, so `answers` returns false and nothing happens. The same late message while createStream is awaited is compared with 4 and is also ignored. Without this check a harmless late refusal of releaseStream could end an attempt that is waiting for createStream.

Connect keeps its exception. The present `_result` handling does not compare its id, and no earlier command exists whose late answer could be mistaken for it. `answers` therefore accepts any id in `publish_connect_sent`, for `_error` as well as for `_result`. A server that is careless about the id of its refusal is still understood.

Publish goes out with id 0 and is normally answered by `onStatus`. An `_error` with id 0 in `publish_publish_sent` now refuses it, while one with id 2, 3 or 4 is a late answer to something else. A `_result` with id 0 in that state still does nothing, because the switch in `on_result` has no case for it and ends in the default branch. The comment beside `publish_id` only speaks of the ids matched in `on_result`, so it has to cover refusals too.

Take a connect refusal as an example. The state is 1 and the server sends `_error` with id 1 and the code "NetConnection.Connect.Rejected". Under the present lines the name matches no branch, 0 is returned and the state is still 1. Under the new lines the lookup finds connect, which is not optional, and `advance(1, -1)` succeeds. The next look at the publish state shows -1, and the trace holds a line with 'connect' and the rejected code.

Now take releaseStream with a wait begun at 5000 and an `_error` with id 2 arriving at 5040. Today the state stays `publish_release_sent`, and a check at 5040 returns early because only 40 ms have passed. FCPublish goes out at the first check from 6000 on, since the optional wait is 1000 ms. With the new branch the state moves to `publish_fc_publish_sent` at 5040 and FCPublish is sent right then, about a second earlier.

The refusal also deserves a reason in the trace, since a bare failed state says little about its cause. `trace_refusal` writes the command and the "code" member, or "none" when there is no argument or no string code. I leave out the description on purpose: a server may repeat the stream name in it, and that name may authorise the publication. Refusals that end the attempt are written at `trace::lifecycle`, and those of optional commands at `trace::detail`. A connect refused through `_result` and a publish refused through `onStatus` get the same line after their existing banner.

Competition with other threads needs no new mechanism. `give_up` may set `publish_failed` between the load and the transition, and then `advance` fails and no refusal line is written for a required command. For an optional one `on_result` loads the state again, finds no awaited command and sends nothing. In the `publishing` state the lookup returns null, so a stray `_error` cannot end a running publication.

Tests should drive `on_rtmp_invoke` with `_error` in each of the five waiting states. Connect, createStream and publish must end in `publish_failed` with nothing more sent, also when the argument is null. The two optional commands must send the next command without the clock moving, and a following `check_reply_wait` before the new wait is over must not send it again. An `_error` with id 2 during FCPublish, createStream and publish must change nothing, and neither must one during `publishing`. The existing timeout and `_result` cases should pass as they are, because the transitions in `on_result` keep their conditions and only take the ids from the table.

@@ -3,7 +3,9 @@
  * createStream and publish one after the other. The rtmp_psm engine calls back with state changes
  * and commands; a fitting reply moves the atomic publish_state_ one step on, and whoever makes
  * that move sends the next command. The replies to releaseStream and FCPublish are optional, so
- * check_reply_wait, which has to be called regularly, goes on without them after a time.
+ * check_reply_wait, which has to be called regularly, goes on without them after a time, and an
+ * _error in their place counts as a reply. An _error to connect, createStream or publish fails the
+ * publication.
  * _rtmp_client binds this to a commu_s transport and runs the start, the input and the timer under
  * one lock.
  */
@@ -26,8 +28,9 @@
     release_stream_id = 2,
     fc_publish_id = 3,
     create_stream_id = 4,
-    // The answer to publish is awaited as onStatus, which is handled without looking at an id, so
-    // 0 cannot be confused with the ids matched in on_result.
+    // The answer to publish is awaited as onStatus, which is handled without looking at an id. Only
+    // an _error is matched with this 0, which differs from the ids above, so a late _error to one of
+    // those commands is not taken for a refusal of publish.
     publish_id = 0,
 };
 constexpr int publish_message_stream = 1;
@@ -57,6 +60,47 @@
     return false;
 }
 
+// A command of the sequence and the publish state in which its answer is awaited.
+struct awaited_command {
+    int state;
+    int transaction_id;
+    const char* name;
+    bool optional;  // the sequence goes on when the command is refused or not answered
+};
+
+constexpr awaited_command awaited_commands[] = {
+    {rtmp_publish_client::publish_connect_sent, connect_id, "connect", false},
+    {rtmp_publish_client::publish_release_sent, release_stream_id, "releaseStream", true},
+    {rtmp_publish_client::publish_fc_publish_sent, fc_publish_id, "FCPublish", true},
+    {rtmp_publish_client::publish_create_sent, create_stream_id, "createStream", false},
+    {rtmp_publish_client::publish_publish_sent, publish_id, "publish", false},
+};
+
+// Null in the states that wait for no answer: idle, failed and publishing.
+const awaited_command* awaited_in(int state) {
+    for (const awaited_command& command : awaited_commands) {
+        if (command.state == state) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a _result or an _error with this id belongs to the command. The id is not compared for
+// connect: it is the first command, so no late answer to an earlier one can arrive in its place.
+bool answers(const awaited_command& command, int transaction_id) {
+    return command.state == rtmp_publish_client::publish_connect_sent || command.transaction_id == transaction_id;
+}
+
+// Traces which command the server refused and the "code" it gave, "none" when there is no such
+// text. The "description" is left out, because a server may repeat the stream name in it.
+void trace_refusal(int line_level, const char* command, const amf_item* argument) {
+    const amf_item* item = argument != nullptr ? amf_find_member(argument, "code") : nullptr;
+    const std::string* code = amf_string_of(item);
+    trace::line(line_level, "rtmp_publish_client::'%s' refused, code=[%s]", command,
+                code != nullptr ? code->c_str() : "none");
+}
+
 // A failed send or a timeout leaves these two states alone; only connection_lost can still turn
 // publishing into publish_failed.
 bool final_state(int state) {
@@ -169,7 +213,8 @@
 // step is due from 5000 + optional_reply_wait_ms on.
 void rtmp_publish_client::check_reply_wait() {
     const int state = publish_state_.load();
-    if (state != publish_release_sent && state != publish_fc_publish_sent) {
+    const awaited_command* const awaited = awaited_in(state);
+    if (awaited == nullptr || !awaited->optional) {
         return;
     }
     if (steady_ms() - waiting_since_ms_ < static_cast<uint64_t>(optional_reply_wait_ms)) {
@@ -205,12 +250,18 @@
 
 // Replies after connect must carry the id of the command being waited for. A late reply to
 // releaseStream, id 2, that arrives after the timeout moved on to FCPublish does not match 3 and
-// is ignored.
+// is ignored. An _error to one of the two optional commands comes here as well, so their cases must
+// not depend on the argument.
 void rtmp_publish_client::on_result(int transaction_id, const amf_item* argument) {
-    switch (publish_state_.load()) {
+    const int state = publish_state_.load();
+    const awaited_command* const awaited = awaited_in(state);
+    if (awaited == nullptr || !answers(*awaited, transaction_id)) {
+        return;
+    }
+    switch (state) {
         case publish_connect_sent:
-            // The transaction id is not compared here; a _result without the success status, or
-            // without an object at all, fails the publication.
+            // A _result without the success status, or without an object at all, fails the
+            // publication.
             if (status_is(argument, connect_success)) {
                 if (advance(publish_connect_sent, publish_release_sent)) {
                     trace::line(trace::detail, "\n------------Connected with FMS------------\n");
@@ -220,21 +271,22 @@
                 }
             } else if (advance(publish_connect_sent, publish_failed)) {
                 trace::line(trace::detail, "\n------------Connect with FMS Fail------------\n");
+                trace_refusal(trace::lifecycle, awaited->name, argument);
             }
             break;
         case publish_release_sent:
-            if (transaction_id == release_stream_id && advance(publish_release_sent, publish_fc_publish_sent)) {
+            if (advance(publish_release_sent, publish_fc_publish_sent)) {
                 send_fc_publish_step();
             }
             break;
         case publish_fc_publish_sent:
-            if (transaction_id == fc_publish_id && advance(publish_fc_publish_sent, publish_create_sent)) {
+            if (advance(publish_fc_publish_sent, publish_create_sent)) {
                 send_create_stream_step();
             }
             break;
         case publish_create_sent:
             // The stream id of the answer is not read: the publication goes on message stream 1.
-            if (transaction_id == create_stream_id && advance(publish_create_sent, publish_publish_sent)) {
+            if (advance(publish_create_sent, publish_publish_sent)) {
                 sent(send_publish(publish_id, publish_message_stream), "publish");
             }
             break;
@@ -259,6 +311,7 @@
             }
         } else if (advance(publish_publish_sent, publish_failed)) {
             trace::line(trace::detail, "\n------------Publish Fail------------\n");
+            trace_refusal(trace::lifecycle, "publish", argument);
         }
         return;
     }
@@ -283,6 +336,20 @@
     const std::string_view action = name;
     if (action == "_result") {
         on_result(transaction_id, argument);
+    } else if (action == "_error") {
+        // Matched like a _result, so a late refusal of a command already passed over is ignored.
+        const int state = publish_state_.load();
+        const awaited_command* const awaited = awaited_in(state);
+        if (awaited != nullptr && answers(*awaited, transaction_id)) {
+            if (awaited->optional) {
+                // The publication can succeed without this command, so the refusal only ends the
+                // wait for its reply.
+                trace_refusal(trace::detail, awaited->name, argument);
+                on_result(transaction_id, argument);
+            } else if (advance(state, publish_failed)) {
+                trace_refusal(trace::lifecycle, awaited->name, argument);
+            }
+        }
     } else if (action == "onFCPublish") {
         // The reply some servers give to FCPublish in place of _result.
         if (advance(publish_fc_publish_sent, publish_create_sent)) {
